KFLHeldByThisThread can give the wrong answer. If one CKesFileLock object is locked twice and then unlocked, or if its handle can no longer be identified with fstat when the lock is given up, the thread still counts as holding the file, and CKesReadOnlyFile then reads without its shared lock. Conversely, a lock taken while fstat fails is held but unknown to the thread, whose own read could then wait for itself. After an unlock, nothing should remain recorded for that object. KFLLock and KFLTryLock should report and return the usual lock error, without taking the lock, when the file cannot be identified.

KFLHeldByThisThread answers from t_HeldFiles, a thread-local list of (device, inode) pairs. NoteHeld maintains that list alongside m_Held, after each successful lock and before each unlock. The weakness is that the two records can drift apart: m_Held is a single flag per object, while the list holds anonymous file ids that NoteHeld adds and erases by asking fstat again each time. Nothing connects an entry to the object that caused it.

The first way to drift is a repeated lock. flock grants LOCK_EX again on a description that already has it, so a second KFLLock on the same object succeeds and NoteHeld(true) pushes a second pair. m_Held is simply true again. The unlock calls NoteHeld(false), which erases one matching entry and returns. The comment there justifies this as one entry for each lock taken, but flock does not count: one LOCK_UN releases the lock however many times it was requested.

Take an object on a file with device 8 and inode 1200. Under the present lines, two KFLLock calls leave (8, 1200) in the list twice, and one unlock leaves it there once with m_Held false. KFLHeldByThisThread on any handle of that file then returns true, although this object has released its lock. Under the new lines the second KFLLock finds the object's entry and renews it, the unlock removes it, and the answer is false.

The second way is a failing fstat at release. NoteHeld clears m_Held first and then returns early if IdOf fails, so the entry survives. Suppose the handle is 7 and it has been closed before the object lets go: fstat gives -1 with EBADF, and (8, 1200) stays in the list until some other release on this thread happens to match it. A reused descriptor is no better, since IdOf then succeeds with the identity of a different file and the search looks for the wrong pair. The header asks callers to keep the handle open, but a mistake there should not leave a false record behind.

A stale entry matters because CKesReadOnlyFile skips its shared lock when KFLHeldByThisThread returns true. A thread with a leftover pair could read a file while another process is rewriting it. The system may also give the inode number to a new file once the old one is gone, so the false answer can move to a file this thread has never locked.

The third way runs in the opposite direction. If fstat fails just after flock succeeds, NoteHeld sets m_Held but lists nothing. The thread really holds the exclusive lock, yet KFLHeldByThisThread says it does not, so a read of the same file takes a shared lock on its own description and waits for a lock that this same thread holds. Such an fstat failure is rare on a handle that flock accepts, but a self-deadlock is a poor result for it.

The cure for the first two cases is to give each entry an owner. HeldFile pairs the CKesFileLock pointer with the FileId, ListHeld keeps at most one entry per holder, and UnlistHeld finds the entry by the holder alone. Release therefore needs no fstat, and it does not matter whether the handle is still open or what it now refers to. Two objects that lock the same file still have separate entries, which preserves what the present single erase was meant to provide.

I considered returning 1 early from KFLLock when m_Held is already true. That would stop the duplicate, but it would also skip the flock call. The header says that objects on the same handle, or on a dup of it, share one description, so another object may have released the lock in the meantime, and a repeated KFLLock takes it again today. I keep that call. Erasing every matching pair on release is no better, because it would also drop the entry of another object holding its own lock on the file, and it would still depend on fstat.

For the third case I call IdOf before flock in both KFLLock and KFLTryLock. A file that cannot be identified is then never locked, and there is nothing to undo. The alternative, locking first and releasing if fstat fails, would need a second error path and care to preserve errno. With the chosen order, errno comes from whichever call failed, so the existing Report text "cannot be locked" still carries the right system message. An invalid handle gives EBADF from fstat just as it does from flock, so that failure returns the same kLockFailed and the same message.

KFLTryLock needs some care because it reads errno to tell a busy lock from an error. I keep the result of IdOf in known and return 0 for EWOULDBLOCK only when known is true, so the return value 0 can come only from flock itself. A busy lock still returns 0 without a report. The callers compare the result of KFLLock with 1, so they treat the new failure like any other lock failure.

NoteHeld has to keep its signature, since the header declares it. It now sets m_Held and, when held is false, calls UnlistHeld(this). The lock functions call NoteHeld(true) before ListHeld on purpose: ListHeld may have to grow the vector, and if that throws, the object already knows that it holds the lock, as it does today. The comments that describe the list and its per-lock entries have to change too. The rule that a lock is released on the thread that took it stays, because the list is still thread-local.

A test should lock one object twice, unlock it once and expect KFLHeldByThisThread to be false through a second handle of the file. Another should lock, close the handle, let the object go and expect false for a freshly opened handle; that release reports an error, because the handle is closed. A third should lock two objects on one shared handle, unlock one and check that the other object's entry still gives true. For an invalid handle, both KFLLock and KFLTryLock should return KES_ERR_FILE_LOCK.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases an exclusive flock on a caller's handle, reporting failures through
- * CKesError. A thread-local list records the (device, inode) of each file whose lock the calling
- * thread holds. NoteHeld updates that list and m_Held after each successful lock and before each
- * unlock. KFLHeldByThisThread looks a handle's file up in the list, so any handle of the same file
+ * CKesError. A thread-local list has one entry for each CKesFileLock whose lock the calling thread
+ * holds: the object and the (device, inode) of its file. The file is identified before its lock is
+ * taken, so a lock that could not be listed is not taken. NoteHeld sets m_Held after each
+ * successful lock; before each unlock it clears m_Held and removes the object's entry.
+ * KFLHeldByThisThread looks a handle's file up in the list, so any handle of the same file
  * matches.
  */
 #include "CKesFileLock.h"
@@ -33,9 +35,17 @@
     return result;
 }
 
-// The files (device, inode) whose exclusive lock the calling thread holds.
+// A file's identity: device and inode.
 using FileId = std::pair<dev_t, ino_t>;
-thread_local std::vector<FileId> t_HeldFiles;
+
+// One exclusive lock: the object that holds it and the locked file.
+struct HeldFile {
+    const CKesFileLock* holder;
+    FileId id;
+};
+
+// The exclusive locks that the calling thread holds, at most one entry for each holder.
+thread_local std::vector<HeldFile> t_HeldFiles;
 
 bool IdOf(KesFileHandle handle, FileId* id)
 {
@@ -43,6 +53,29 @@
     if (::fstat(handle, &status) != 0) return false;
     *id = FileId(status.st_dev, status.st_ino);
     return true;
+}
+
+// Lists the file under its holder. flock does not count repeated locks, so locking again through
+// the same object renews its entry instead of adding a second one.
+void ListHeld(const CKesFileLock* holder, const FileId& id)
+{
+    for (HeldFile& held : t_HeldFiles)
+        if (held.holder == holder) {
+            held.id = id;
+            return;
+        }
+    t_HeldFiles.push_back(HeldFile{holder, id});
+}
+
+// Removes the holder's entry, if there is one. The handle is not consulted, so the entry goes even
+// when the file can no longer be identified.
+void UnlistHeld(const CKesFileLock* holder)
+{
+    for (auto it = t_HeldFiles.begin(); it != t_HeldFiles.end(); ++it)
+        if (it->holder == holder) {
+            t_HeldFiles.erase(it);
+            return;
+        }
 }
 
 } // namespace
@@ -60,23 +93,30 @@
 
 int CKesFileLock::KFLLock()
 {
-    if (Flock(m_Handle, LOCK_EX) != 0) {
+    // The file is identified first: a lock that cannot be listed must not be taken.
+    FileId id;
+    if (!IdOf(m_Handle, &id) || Flock(m_Handle, LOCK_EX) != 0) {
         Report(__LINE__, "cannot be locked");
         return kLockFailed;
     }
     NoteHeld(true);
+    ListHeld(this, id);
     return 1;
 }
 
 int CKesFileLock::KFLTryLock()
 {
-    if (Flock(m_Handle, LOCK_EX | LOCK_NB) == 0) {
+    // As in KFLLock, the file is identified before its lock is taken.
+    FileId id;
+    const bool known = IdOf(m_Handle, &id);
+    if (known && Flock(m_Handle, LOCK_EX | LOCK_NB) == 0) {
         NoteHeld(true);
+        ListHeld(this, id);
         return 1;
     }
-    // EWOULDBLOCK means another description holds the lock, so there is no report and 0 is
-    // returned.
-    if (errno == EWOULDBLOCK) return 0;
+    // EWOULDBLOCK from flock means another description holds the lock, so there is no report and
+    // 0 is returned.
+    if (known && errno == EWOULDBLOCK) return 0;
     Report(__LINE__, "cannot be locked");
     return kLockFailed;
 }
@@ -102,30 +142,18 @@
 {
     FileId id;
     if (t_HeldFiles.empty() || !IdOf(handle, &id)) return false;
-    for (const FileId& held : t_HeldFiles)
-        if (held == id) return true;
+    for (const HeldFile& held : t_HeldFiles)
+        if (held.id == id) return true;
     return false;
 }
 
-// Keeps the thread's list of held files; a lock is released on the thread
-// that took it (one thread uses an object at a time).
+// Sets m_Held; giving the lock up also removes this object's entry from the
+// thread's list (KFLLock and KFLTryLock add it). A lock is released on the
+// thread that took it (one thread uses an object at a time).
 void CKesFileLock::NoteHeld(bool held)
 {
     m_Held = held;
-    FileId id;
-    // If fstat fails, m_Held still changes but the thread's list is not touched.
-    if (!IdOf(m_Handle, &id)) return;
-    if (held) {
-        t_HeldFiles.push_back(id);
-        return;
-    }
-    for (auto it = t_HeldFiles.begin(); it != t_HeldFiles.end(); ++it)
-        if (*it == id) {
-            // Only one matching entry is erased, so each lock taken on the file keeps its own
-            // entry.
-            t_HeldFiles.erase(it);
-            return;
-        }
+    if (!held) UnlistHeld(this);
 }
 
 void CKesFileLock::Report(int line, const char* what) const
